The company search test claims that new listings are validated and stored, but in each store call the listing has nothing to add or the store fails. A listing that wrote the wrong row, or no row at all, would still pass. Please cover a listing that really is added: both symbols new, one symbol refused by the quote service, and one symbol already in the list, along with how many watch entries result. Please also check the texts shown for a too short name lookup, a form without symbols, a validation that gets no answer, and an empty company name.

The new listing part of this test checks storing only from the negative side. With both symbols known, `listing.store(store).value()` is false. With `NEWCO` refused and the BSE symbol already listed it is false again, and `store.rows.size()` stays at 1. The last check expects the error "database is locked". All of that would still hold if `NewListing::store` never inserted anything, or if it took the wrong symbols when it did insert.

The contract I want to pin is the one `NewListing` declares: one row with each validated symbol that the list does not know yet, and true when a row was added. Two conditions decide each symbol, whether it passed and whether it is already listed, so a single success case is not enough. I use four cases: both symbols pass against an empty list, only the NSE symbol passes, the list already has the NSE symbol, and the list already has the BSE symbol. A small table of tuples fits, because this test file already runs its cases that way.

Take the second case. The list is empty, `NEWCO` gets a valid line and the BSE line is `unknown`. The row must be `Newco Limited` with `NEWCO` and an empty BSE name. In the third case both lines are valid but the list already holds `NEWCO`, so the new row carries only `532999` and the list grows from one row to two. Nothing in the present checks separates these outcomes from a store that writes both symbols regardless.

After each addition I call `store` a second time and expect false. The first call has just put the missing symbol in the list, so nothing is left to add, and a repeated Add must not write a duplicate. I also pass the name as `" Newco Limited "` with spaces around it and compare the whole row, which pins the trimming that `accept` promises without a separate check. I call `accept` after the validation, because that is the order in which a user works: Validate first, then Add.

The same table can carry the number of watch entries. `watchRows` gives one entry without alert per validated exchange, and that does not depend on what the list already knows. So the two cases with an already listed symbol still expect 2 entries although only one symbol is stored, while the case with a refused symbol expects 1. I compare the count and the `alert` value and leave the order of the entries alone, since the declaration does not promise one.

The refusals have a similar gap. `startValidation(" ", "")` is checked for giving no path and for leaving Add disabled, but not for telling the user why. I add the message check there, and next to it a validation that ends in `failValidation()`: it must no longer be validating, must not enable Add, and must show the internet error text. A company name of two spaces must be refused with `NoNameMessage`, and a two-letter lookup with `ShortLookupMessage`. In each case the previously recorded message is a different text, so `messenger.shown.back()` cannot pass on a leftover.

I give the new cases reply lines of their own, for `NEWCO.NS` and `532999.BO`, instead of reusing `known`. That line carries another NSE symbol, and these cases should not rest on whether the validation compares the symbol in the reply with the one typed. Both lines share their figures, since only the symbol matters here. The comment above the sample lines says that the cases end with a listing that has nothing to add, so it has to change as well.

The additions have to run before `store.failure` is set, because a failing look-up would stop every one of them. The locked database check that follows still makes sense: the last case in the table leaves validated symbols behind, so `store` still has something to look up and should return the same error. Only test code changes, and every existing check stays as it is.

@@ -95,7 +95,11 @@
     EXPECT_EQ(messenger.shown.back(), store.failure);
 
     // The new listing cases a simulator never answers with: odd symbols, a reply short of a
-    // line or with an empty one, an empty form, and a listing that has nothing to add.
+    // line or with an empty one, no reply, an empty form or name, and a listing that has
+    // nothing to add; then what is written when there is something to add.
+    const std::string figures = ",48.20,\"12/4/2026\",\"11:00am\",+0.40,47.80,48.60,47.55,90210";
+    const std::string nseLine = "\"NEWCO.NS\"" + figures;
+    const std::string bseLine = "\"532999.BO\"" + figures;
     const std::string known =
         "\"INFY.NS\",1520.35,\"12/4/2026\",\"11:00am\",+12.40,1508.00,1525.00,1502.10,4512331";
     const std::string unknown = "\"NOSUCH.BO\",0.00,\"N/A\",\"N/A\",N/A,N/A,N/A,N/A,N/A";
@@ -106,6 +110,8 @@
         listing.finishValidation(lines);
         EXPECT_FALSE(listing.validating());
     };
+    EXPECT_FALSE(listing.lookupPath("ab").has_value());
+    EXPECT_EQ(messenger.shown.back(), NewListing::ShortLookupMessage);
     EXPECT_EQ(listing.startValidation("", " 500325 "), "/d/quotes.csv?s=500325.BO&f=sl1d1t1c1ohgv");
     EXPECT_EQ(listing.startValidation("M&M", ""), "/d/quotes.csv?s=M%26M.NS&f=sl1d1t1c1ohgv");
     EXPECT_EQ(listing.lookupPath("Dr. Reddy's"), "/lookup?s=Dr.%20Reddy%27s");
@@ -121,6 +127,13 @@
     ASSERT_TRUE(listing.addEnabled());
     EXPECT_FALSE(listing.startValidation(" ", "").has_value());
     EXPECT_FALSE(listing.addEnabled());
+    EXPECT_EQ(messenger.shown.back(), NewListing::NoSymbolMessage);
+    ASSERT_TRUE(listing.startValidation("NEWCO", "").has_value());
+    listing.failValidation(); // no reply came
+    EXPECT_EQ(tuple(listing.validating(), listing.addEnabled()), tuple(false, false));
+    EXPECT_EQ(messenger.shown.back(), NewListing::InternetErrorMessage);
+    EXPECT_FALSE(listing.accept("  "));
+    EXPECT_EQ(messenger.shown.back(), NewListing::NoNameMessage);
 
     store.rows = {{"Infosys Limited", "INFY", "500209"}};
     store.failure.clear();
@@ -130,6 +143,31 @@
     validate("NEWCO", "500209", {unknown, known});
     EXPECT_EQ(listing.store(store).value(), false) << "a row without a symbol is never written";
     EXPECT_EQ(store.rows.size(), 1u);
+
+    // One row with the symbols that passed and are not listed yet; the watch entries follow
+    // what passed, listed or not.
+    const CompanyRow both{"Newco Limited", "NEWCO", "532999"};
+    const CompanyRow nseOnly{"Newco Limited", "NEWCO", ""};
+    const CompanyRow bseOnly{"Newco Limited", "", "532999"};
+    const std::tuple<Strings, std::vector<CompanyRow>, CompanyRow, std::size_t> additions[] = {
+        {{nseLine, bseLine}, {}, both, 2},
+        {{nseLine, unknown}, {}, nseOnly, 1},
+        {{nseLine, bseLine}, {nseOnly}, bseOnly, 2},
+        {{nseLine, bseLine}, {bseOnly}, nseOnly, 2},
+    };
+    for (const auto &[lines, listed, added, watched] : additions) {
+        store.rows = listed;
+        validate("NEWCO", "532999", lines);
+        ASSERT_TRUE(listing.accept(" Newco Limited "));
+        EXPECT_TRUE(listing.store(store).value());
+        ASSERT_EQ(store.rows.size(), listed.size() + 1);
+        EXPECT_EQ(store.rows.back(), added) << added.nseName << '/' << added.bseName;
+        EXPECT_FALSE(listing.store(store).value()) << "added once, nothing is left to add";
+        EXPECT_EQ(listing.watchRows().size(), watched);
+        for (const WatchRow &row : listing.watchRows())
+            EXPECT_EQ(row.alert, 0);
+    }
+
     store.failure = "database is locked";
     EXPECT_EQ(listing.store(store).error(), "database is locked");
 }
